Values copied from a web page, a word processor or a spreadsheet often carry UTF-8 characters that look harmless. A no-break space, a thin space or a byte order mark at either end of a value makes our readers refuse it, and so does a typographic minus sign or an en dash in front of a zone or a decimal number. The user sees a correct value rejected with no visible cause. These blanks should count as blanks at the ends of a text, also for direct users of Trim, and these signs as a leading minus. Values that are read today must keep their results.

The readers begin with Trim, and Trim knows four characters: space, tab, carriage return and line feed. It finds the first and the last character outside that set and returns what lies between them. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set. It therefore stays attached to the value, although the user sees nothing but a blank. The header promises that blanks around a decimal number are tolerated, so this refusal contradicts what a user would expect.

ParseLunarDay shows the effect clearly. For the text "15" followed by U+00A0, Trim returns all four bytes. std::from_chars then reads 15 and stops at the byte C2, so end falls short of the end of the text and the result is std::nullopt. The number itself is fine and lies inside the accepted range of 1 to 30. Once Trim also drops the no-break space, the text is "15", end reaches the end of it, and the function returns 15.

The sign is a second form of the same problem. Typeset pages write negative numbers with U+2212, and word processors like to turn a typed hyphen into the en dash U+2013. Take "−3:30" with U+2212 as a zone. The text before the colon is then four bytes long, three for the sign and one for the digit 3, and ParseDigits accepts digits and nothing else. The zone is refused today. With the sign turned into a hyphen first, the text is "-3:30", which is a form that the header documents, and the value is -3.5.

A zone without a colon goes to ParseDecimal, and so do plain decimal numbers. There std::from_chars takes a leading ASCII minus, but it does not know U+2212, so "−5" yields nothing at present. ParseDecimal needs the same conversion as ParseZone, because it is also called directly. When ParseZone passes on text that it has already converted, the text starts with an ordinary hyphen, and the second conversion finds nothing to do.

For the blanks, I extend Trim rather than clean the text in each reader. Trim is the one place where the readers agree on what surrounds a value, and a separate helper would leave two meanings of blank side by side. The price is that Trim is declared in the header, so any direct caller also gets text without these characters at its ends. That is probably welcome for a batch column, but it is a visible change. Blanks inside a text stay where they are.

The present Trim relies on find_first_not_of, which compares single bytes. I cannot simply add the bytes of the new blanks to its set, because then each byte would count as a blank by itself. The byte A0, for instance, is also the last byte of the Cyrillic letter "Р", which is D0 A0, and a name ending in that letter would be cut in the middle of a character. The new blanks have to be compared as whole sequences, so two small helpers report how many bytes the blank at the front or at the back takes.

Comparing whole sequences is safe at both ends in valid UTF-8. Every sequence in the list begins with a lead byte, and a lead byte never occurs inside another character, so a match at the back cannot be the tail of something else. This does assume that the text arrives as UTF-8. In a single-byte code page, C2 A0 could be a letter followed by a no-break space, so it still has to be checked that the arguments and the batch reader deliver UTF-8.

The two kinds of blank can alternate, for example a space, then U+00A0, then a tab. One pass for ASCII blanks followed by one pass for the others would stop too early, so each end is cut one blank at a time until LeadingBlank or TrailingBlank returns 0. Empty text gives 0 from both helpers. Text made of blanks alone is used up by the first loop and comes back empty, as blank ASCII text does now.

The sign conversion belongs outside Trim, since Trim also serves texts that are not numbers, and a dash at the start of such a text has to survive. WithPlainMinus looks at the start of the text and replaces one sign at most. A doubled sign such as "−-5" becomes "--5", which std::from_chars does not accept as a number. For "+−5" the conversion does not apply, because the text starts with the plus, and the bytes of U+2212 are still no digit once the plus is gone.

ParseLunarDay does not need the conversion, because no negative day exists. A typographic minus fails there in std::from_chars at its first byte, whereas an ASCII minus is parsed and then fails the range. The result is std::nullopt either way, but the comment speaks of a minus in general, so I make it say which minus is meant.

Tests should pin down both directions. Trim should remove each listed blank at the front and at the back, also when mixed with ASCII blanks, and it should keep a word that ends in "Р" whole. "−3:30" should give -3.5 with either sign, "−5" should give -5 from ParseDecimal, and "−33,9" with decimalComma should give -33.9. Doubled signs and a sign standing alone should still give nothing, and so should a lunar day with a typographic minus.

@@ -4,10 +4,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lunovid::cli {
 
 namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// Blanks that come along with text copied from pages and documents, as UTF-8. They are compared
+// as whole sequences: a single byte of them may belong to a letter.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Signs that typeset text puts in the place of the ASCII minus, as UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The length in bytes of the blank at the start of s, 0 if there is none.
+std::size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (kAsciiBlanks.find(s.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of s.
+std::size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (kAsciiBlanks.find(s.back()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Trimmed text with a typeset minus at its start written as the ASCII one. One sign at most is
+// replaced, so a doubled sign stays doubled and is refused by the readers.
+std::string WithPlainMinus(const std::string& s) {
+    for (const std::string_view sign : kMinusSigns) {
+        if (s.starts_with(sign)) return "-" + s.substr(sign.size());
+    }
+    return s;
+}
 
 // A whole number written with minDigits to maxDigits digits and nothing else.
 std::optional<int> ParseDigits(const std::string& s, int minDigits, int maxDigits) {
@@ -26,10 +74,12 @@
 }  // namespace
 
 std::string Trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    // Text made of blanks alone leaves here, before substr could be given npos as its start.
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    std::string_view rest = s;
+    // ASCII and wide blanks may alternate, so each end is cut one blank at a time. Text made of
+    // blanks alone is used up by the first loop; empty text has no blank and ends both.
+    while (const std::size_t n = LeadingBlank(rest)) rest.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(rest)) rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 std::optional<lunar::LocalDateTime> ParseDate(const std::string& text) {
@@ -59,7 +109,7 @@
 }
 
 std::optional<double> ParseZone(const std::string& text, bool decimalComma) {
-    std::string s = Trim(text);
+    std::string s = WithPlainMinus(Trim(text));
     if (s.empty()) return std::nullopt;
     const auto colon = s.find(':');
     if (colon == std::string::npos) return ParseDecimal(s, decimalComma);
@@ -79,7 +129,8 @@
 }
 
 std::optional<double> ParseDecimal(const std::string& text, bool decimalComma) {
-    std::string s = Trim(text);
+    // std::from_chars knows the ASCII minus alone, so a typeset one is replaced first.
+    std::string s = WithPlainMinus(Trim(text));
     // One sign at most: "+-5" is no number.
     if (!s.empty() && s[0] == '+') {
         // std::from_chars takes a leading minus but no plus, so the plus is removed by hand.
@@ -100,7 +151,8 @@
     const std::string s = Trim(text);
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A minus is parsed and then fails the range; a plus is refused by from_chars itself.
+    // An ASCII minus is parsed and then fails the range; a plus or a typeset minus is refused by
+    // from_chars itself. No day is negative, so the typeset one is not replaced here.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 1 || v > 30) return std::nullopt;
     return v;
 }
